The kill test takes for granted that the batch starts and then either dies from the kill or ends well. If the batch cannot be started, the test goes on with process id 0 and sends SIGKILL to its own process group. If a batch in the kill loop fails by itself before the kill, its result is judged as if the kill had interrupted it. The test should stop with a clear message in both cases, saying how the batch ended. It should also require that a batch that finishes before its kill has written all its products.

The helper `start` sets `pid` to 0, calls `posix_spawn` inside an `EXPECT_EQ` and returns `pid`. An `EXPECT_EQ` records a failure but does not stop anything, so when the spawn fails the test carries on with whatever `pid` holds, normally still 0. In the kill loop that value goes to `::kill(pid, SIGKILL)` after the sleep. For `kill`, process id 0 means every process in the caller's group, so the test program kills itself, and possibly the runner that started it, before the recorded failure is reported properly.

The second gap is the wait status. The undisturbed run checks that the batch exited with 0, but the loop only checks that `waitpid` returns the right process and then goes straight to the catalog. Nobody looks at `status` there. A batch that exits with an error, or crashes on another signal before the kill, is therefore treated exactly like one that was interrupted.

Take a batch with prefix K3 and a delay of 40 ms that exits with 1 before writing anything. Today `written` and `partial` are both 0, the check on `partial` passes, and the zero count is presumably read as a kill that came too early. If the same batch instead fails after 60 whole products of the 150, `partial` is again 0 and `midway` goes up by one, so a failure counts as a successful kill. With the new check both runs stop the test with a message that the batch K3 exited with 1 by itself, before the kill after 40 ms.

I accept two endings in the loop: termination by SIGKILL, or a normal exit with 0. The second has to stay legal, because the delay is drawn at random between `lo` and `hi` and a fast run may finish before the kill arrives. Sending the signal to a child that has exited but has not been waited for is harmless, and `waitpid` still returns its real exit status. Requiring SIGKILL every time would make the test fail on mere timing.

A batch that ends with 0 before its kill was never interrupted, so it has to meet the same expectation as the undisturbed run: `written` equals `kProducts`. I assert this after the check on `partial`, so that products left in part are still reported first. With 150 products written, the run passes as it does today and does not count towards `midway`. With 149 and an exit status of 0, today's condition would count it as a midway kill, whereas the new assertion fails. A batch killed after its last product but before it exits is still a killed one, and it may have all 150.

For the failed spawn, `start` returns 0 explicitly, since the contents of `pid` are not specified when `posix_spawn` reports an error. I considered returning -1, but `kill` gives that value an even wider meaning, so it would be no safer. What protects the test is a fatal `ASSERT_GT(pid, 0)` at both call sites before the id is used. A fatal assertion inside `start` is not an option, because those macros need a function returning void. The expectation in `start` stays, and now names the program and gives the system's text for the error, which needs `<cstring>`.

Both status checks need to say how the process ended, so a small helper, `ending`, turns a wait status into text: the exit code, the signal number, or the raw status for anything else. The undisturbed run uses it too, and its message changes from a bare statement that the batch failed to one that includes the exit code or signal. Its condition stays as it is.

The new checks ask nothing of the batch beyond what the undisturbed run already establishes: left alone, it exits with 0 and writes everything. The one assumption is that this also holds in a catalog where an earlier batch was killed. I think that is right to demand, because a kill that makes later batches fail is a fault this test ought to expose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,8 +51,21 @@
                                    const_cast<char*>(prefix.c_str()), count.data(), const_cast<char*>(prefix.c_str()),
                                    nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, PRODUCTXML_BATCH_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
+        const int error = posix_spawn(&pid, PRODUCTXML_BATCH_PROGRAM, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << PRODUCTXML_BATCH_PROGRAM << ": " << std::strerror(error);
+        // 0 when it did not start. The caller must check for that: kill() and waitpid() take
+        // 0 for the whole process group of the test.
+        return error == 0 ? pid : 0;
+    }
+
+    // How a batch ended, from its wait status, for the messages.
+    static std::string ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
     }
 
     int count(const std::string& sql) { return std::stoi(dbs.scalar("catalog", sql)); }
@@ -78,9 +92,10 @@
     writeDocument("C");
     auto begun = steady_clock::now();
     pid_t pid = start("C");
+    ASSERT_GT(pid, 0) << "the undisturbed batch did not start";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the undisturbed batch failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the undisturbed batch " << ending(status);
     const auto duration = duration_cast<milliseconds>(steady_clock::now() - begun);
     ASSERT_EQ(products("C"), std::make_pair(kProducts, 0));
 
@@ -96,12 +111,23 @@
         writeDocument(prefix);
         milliseconds delay(std::uniform_int_distribution<long>(lo, hi)(random));
         pid = start(prefix);
+        ASSERT_GT(pid, 0) << "the batch " << prefix << " did not start";
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The batch may be done before the kill comes, but it may not fail by itself: what a
+        // failed batch wrote says nothing about kills.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "the batch " << prefix << " " << ending(status)
+                                        << " by itself, before the kill after " << delay.count() << " ms";
         auto [written, partial] = products(prefix);
         EXPECT_EQ(partial, 0) << "a kill after " << delay.count() << " ms left " << partial << " of " << written
                               << " products in part";
+        if (finished) {
+            ASSERT_EQ(written, kProducts) << "the batch " << prefix
+                                          << " finished before the kill without writing every product";
+        }
         if (written > 0 && written < kProducts)
             ++midway;
         else if (written == 0)
